A quantum-number constraint whose minimum is larger than its maximum can never hold today: as an AND it rejects every level it is applied to, and as an OR it never selects one. An energy window with its limits the wrong way round likewise lets no finite frequency through. The user gets an empty selection with no hint that two numbers are swapped. Please accept the two bounds of a constraint, and the two limits of the energy window, in either order, still inclusive at both ends. Bounds already in order must select exactly what they select now.

The constraint test in Verdict::Add computes inside as q <= set.maximum[i] && q >= set.minimum[i]. That is correct as long as the minimum is not above the maximum. When it is above, no integer satisfies both comparisons, so inside is false for every level. An AND constraint then sets andFailed each time, and an OR constraint never sets orHolds. The result is a well-defined but useless filter.

The energy window in MatchesTransition has the same weakness in another form. It rejects a line when the frequency is below energyMin - shift or above energyMax - shift. If energyMin is the larger limit, every finite frequency satisfies at least one of those two comparisons, so the function returns false before any constraint is looked at.

For a constraint, take minimum 4 and maximum 2 with a stored value of 3. The present line asks whether 3 <= 2, which is false, so the constraint does not hold. With the bounds put in order the range runs from 2 to 4, and 3 lies inside it. A stored value of 5 fails both before and after, because it lies outside 2 to 4 whichever way the pair is written.

For the window, take energyMin 22700, energyMax 22600 and te 22500 in electronic mode. The shifted limits are 200 and 100. A stored frequency of 150 is rejected today because 150 < 200. Once the limits are ordered, the window is 100 to 200 and 150 passes on to the constraints. A frequency of 250 is still rejected, now because it is above 200.

Both places need the same rule, so I want one small type that takes two bounds, orders them and answers whether a value lies between them. A template called Range serves the int quantum numbers and the double frequencies alike, and it can stay in the anonymous namespace because no other file needs it. Writing a swap by hand in each place would work too, but the two tests could then drift apart on inclusiveness or on the order rule.

I also consider correcting the numbers where they are entered. LevelPasses and MatchesTransition are used by the level listing, the spectrum drawing and the Loomis-Wood code, so a fix in one dialog would probably leave the other ways of filling a filter untouched. Ordering the bounds at the moment of judging covers these callers at once. It also leaves the stored values in the filter as the user typed them, since Range works on copies.

Another reading of a reversed pair is "everything outside these bounds". I reject it, because nothing tells the user that swapping two numbers would invert a condition, and a typing slip would then select the opposite of what was meant. Treating the pair as the two ends of one interval is the least surprising meaning, and it is equally sensible for the window.

The floating-point side needs some care. The present window rejects only when a comparison is true, so a NaN limit simply does not limit its side while the other limit still applies. Separate std::min and std::max calls could lose that: with a NaN as the first argument, both return the NaN, and the valid limit disappears. Range therefore swaps only when lower > upper is true, which is never so with a NaN, and Contains rejects by the same two comparisons as today. I could use std::minmax, but the shifted limits are temporaries and it returns references, so the explicit swap is safer to read and to maintain. It needs <utility>.

For a pair already in order nothing is swapped, so Contains makes the same comparisons on the same numbers, including the subtraction of shift before the window is tested. Equal bounds also stay as they are and still accept exactly that one value. The one result that may surprise somebody is a minimum entered alone while the maximum is still 0. With minimum 3 and maximum 0 the constraint holds for nothing today, and it will hold for 0 to 3. A new filter probably starts with zero bounds, so this can occur, but a missing maximum is not something these integers can express, and the old result was no more useful.

A test should give the same constraint as 2 to 4 and as 4 to 2 and expect equal answers for stored values 1, 2, 3, 4 and 5, once with AND and once with OR. For the window it should use 22700 and 22600 in swapped fields, check frequencies just inside and just outside 100 to 200 with te 22500, and repeat the check with microwave set, where the unshifted limits count. Both ends should be among the accepted values, so that inclusiveness is pinned down for reversed pairs as well. The comments beside both tests and the summary at the top of the file also have to say that the order of the bounds does not matter.

@@ -4,15 +4,42 @@
  * or more sets, and Selected turns them into a yes or no. The transition test applies the energy
  * window first, then judges the upper and ground sets together, so an OR that holds in either set
  * selects. The document overload checks the stick's level indices before dereferencing them.
+ *
+ * The two bounds of a constraint, and the two limits of the energy window, may be given in either
+ * order: a Range sorts each pair before anything is compared with it. The filter itself keeps the
+ * numbers as they were entered.
  */
 #include "document/level_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/document.h"
 
 namespace kestrel {
 namespace {
+
+// A closed interval given by two bounds in either order: the smaller one is the lower end,
+// whichever field it came from. Serves stored quantum numbers (int) and frequencies (double).
+template <typename T>
+struct Range {
+  T lower;
+  T upper;
+
+  // Example: (2, 4) and (4, 2) both give lower 2 and upper 4. A pair that does not compare, because
+  // one bound is NaN, stays as it is.
+  Range(T minimum, T maximum) : lower(minimum), upper(maximum) {
+    if (lower > upper) std::swap(lower, upper);
+  }
+
+  // Both ends belong to the range. Only a comparison that is true rejects, so a NaN bound leaves
+  // its side open while the other bound still applies.
+  bool Contains(T value) const {
+    if (value < lower) return false;
+    if (value > upper) return false;
+    return true;
+  }
+};
 
 // Running verdict over any number of constraints.
 struct Verdict {
@@ -28,7 +55,9 @@
     for (int i = 0; i < n; ++i) {
       const int q = level.qn[i];
       // Both bounds are inclusive: with minimum 2 and maximum 4, stored values 2, 3 and 4 pass.
-      const bool inside = q <= set.maximum[i] && q >= set.minimum[i];
+      // Minimum 4 and maximum 2 mean the same range, so a swapped pair does not reject everything.
+      const Range<int> allowed(set.minimum[i], set.maximum[i]);
+      const bool inside = allowed.Contains(q);
       if (set.logic[i] == kLogicOr) {
         if (inside) orHolds = true;
       } else if (set.logic[i] == kLogicAnd) {
@@ -96,10 +125,11 @@
 bool MatchesTransition(const LevelFilter &filter, double frequency, const CState &upperLevel,
                        const CState &groundLevel, double te, bool microwave) {
   if (filter.energyLimited) {
-    // Example: a window of 22600 to 22700 with Te 22500 accepts stored frequencies 100 to 200; in
-    // microwave mode the limits are used unchanged.
+    // Example: a window of 22600 to 22700 with Te 22500 accepts stored frequencies 100 to 200, and
+    // so does one with the two limits swapped; in microwave mode Te is not subtracted from them.
     const double shift = microwave ? 0.0 : te;
-    if (frequency < filter.energyMin - shift || frequency > filter.energyMax - shift) return false;
+    const Range<double> window(filter.energyMin - shift, filter.energyMax - shift);
+    if (!window.Contains(frequency)) return false;
   }
   const ConstraintSet upper = UpperConstraints(filter);
   const ConstraintSet ground = GroundConstraints(filter);
